The program dialogs test counts a dialog as covered once one command has opened it. Several commands share a dialog, though, and each may set it up differently. Editing a category, editing a recipe and searching by ingredient never open their dialogs here, and the path dialog goes unchecked when a recipe is saved or loaded.

Please have the test check the shared dialogs under these commands too. A failed check should say which command opened the dialog, and the test should fail if one of the expected combinations of command and dialog was not checked.

The test walks through menu commands, and `Check` puts the name of each dialog's design into `seen` and then compares the dialog with that design. At the end `seen` must equal the set of designed names. That proves every designed dialog was checked at least once, but it says nothing about how the dialog was opened. The file's opening comment is about what a set-up fills in, and the set-up is the part that can differ between two commands using the same template.

`EDITCATNAME_D` shows the gap. It is checked under `CM_ADD_CATEGORY`, so its name lands in `seen` and the final comparison is satisfied. `CM_EDIT_CATEGORY` is never sent. Editing probably starts with the old name in the field and perhaps a caption of its own, whereas adding starts empty. If the editing set-up moved the field, this test would still pass, because a set of names has nowhere to record that a second way of opening the dialog was left out.

The path dialog `LOADSAVERCP_D` has the same problem in another form. It is checked once, on the way through `CM_ADD_RECIPE`. Later the test does open it for saving and loading a recipe, but through `SaveRecipe` and `ExpectPathDialog`, which only type the path and press OK. The template gives label 940 no text, so its wording probably comes from whichever command opens the dialog. Those two openings are therefore worth checking, and at present they pass by unexamined.

So the record has to be about pairs of dialog and command. I turn `seen` into a map from the dialog's name to the set of commands under which it was checked. `Check` only receives the dialog, so it needs to know which command is running. The fixture can remember that at the moment the command is sent, because every scripted dialog runs inside that call.

To remember it, I give `ProgramDialogsTest` its own `Command`, which stores the id in `opening` and forwards to `TransferTest::Command`. Passing the command to every `ExpectChecked` call would state it twice, once when queueing and once when sending, and the two could drift apart. Hiding the inherited name keeps the existing calls in the test as they are. The price is that commands sent by the inherited helpers bypass it, so I say so in a comment.

That price decides how the save step is written. `SaveRecipe` sends its command from the transfer fixture and queues an unchecked dialog, so it serves neither purpose here. I spell its steps out instead: select the first recipe, run `RecipeSelChange`, queue the path dialog with the check, expect "Recipe has been Saved", then send `CM_SAVE_RECIPE`. The load step takes the same action for its path dialog. The export is still really written, which the selection list of the load command needs.

For editing, the category dialog and the recipe dialog are each checked and cancelled, so nothing in the store changes and the later view, copy and print steps should find the same recipe selected. They come right after `CM_ADD_RECIPE`, while the recipe chosen at the start should still be current. I do not assert the contents of the fields, because this test is about places and focus order.

The ingredient search needs a text that is sure to match, because the results dialog is expected to follow. One seeded recipe has the ingredient "rye", so I type the whole word rather than the single letter the title search uses. That finds the recipe whether the search compares parts of words or whole words. The results are then checked as well, since they are also reached by two commands.

Failure messages need attention once a dialog is checked several times. The shared checks name the dialog and the control, which would leave a reader guessing whether `SEARCH_D` failed under the title search or the ingredient search. A `SCOPED_TRACE` at the top of `Check` adds the command's number to every failure raised inside it, including the assertion for a dialog without a design. The header with the checks does not have to change for this.

With concrete values, the present run ends with the bare entry "EDITCATNAME_D", and it would be the same entry if editing had been checked too. Under the new record the entry becomes "EDITCATNAME_D" with the commands 816 and 818. For "LOADSAVERCP_D" the present set again holds only the name, while the map holds 814, 815 and 820: saving, loading, and the path dialog opened over the recipe editor. Removing the edit step would leave 816 alone and fail the comparison.

The final part keeps the existing guarantee. The names in the map are still compared with all designed names, so a new design without a step here fails as before. After that the whole map is compared with a written table of dialogs and commands. The table repeats what the steps do, and I accept that, because it turns a dropped step or an unchecked opening into a visible difference. A dialog opened over another one counts for the command that started them both, and the comment on the table says so.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's own dialog classes, opened through their commands, keep their templates' places and
 // tab order: what a set-up fills in or a class constructs itself moves no control and changes no order.
+// Each check is noted under the command that opened the dialog: two commands may set up one template
+// in different ways.
+#include <map>
 #include <set>
 
 #include "tests/resources/dialog_designs.h"
@@ -12,11 +15,12 @@
 
 class ProgramDialogsTest : public TransferTest {
 protected:
-    // Checks the dialog against its design and notes it as seen.
+    // Checks the dialog against its design and notes it as seen under the running command.
     void Check(TDialog& d) {
+        SCOPED_TRACE("opened by command " + std::to_string(opening));
         const DesignedDialog* design = FindDesign(d.GetResourceName());
         ASSERT_NE(design, nullptr) << d.GetResourceName() << " has no design";
-        seen.insert(design->Name);
+        seen[design->Name].insert(opening);
         CheckPlaces(d, *design, false);
         CheckFocusChain(d, *design);
     }
@@ -35,7 +39,15 @@
         });
     }
 
-    std::set<std::string> seen;
+    // Sends the command and remembers it for Check(). It hides the inherited one, which the helpers
+    // of TransferTest still call: a dialog to be checked must be opened through this one.
+    void Command(int id) {
+        opening = id;
+        TransferTest::Command(id);
+    }
+
+    int opening = 0;                            // the command sent last
+    std::map<std::string, std::set<int>> seen;  // dialog name: the commands it was checked under
 };
 
 TEST_F(ProgramDialogsTest, EveryDialogOpenedByItsCommandKeepsItsTemplate) {
@@ -55,6 +67,11 @@
     });
     ExpectCheckedAndCancelled("LOADSAVERCP_D");
     Command(CM_ADD_RECIPE);
+    // The same two templates, set up for editing what is there.
+    ExpectCheckedAndCancelled("EDITCATNAME_D");
+    Command(CM_EDIT_CATEGORY);
+    ExpectCheckedAndCancelled("EDITRECIPE_D");
+    Command(CM_EDIT_RECIPE);
     ExpectCheckedAndCancelled("VIEWRECIPE_D");
     Command(CM_VIEW_RECIPE);
     ExpectCheckedAndCancelled("COPYRECIPE_D");
@@ -69,6 +86,13 @@
     });
     ExpectCheckedAndCancelled("SEARCHRES_D");
     Command(CM_SEARCH_TITLE);
+    ExpectChecked("SEARCH_D", [](TDialog& d) {
+        TestScript::Type(d, IDC_SEARCH_TEXT, "rye");
+        TestScript::Click(d, IDC_SEARCH_SELECT_ALL);
+        TestScript::Click(d, IDOK);
+    });
+    ExpectCheckedAndCancelled("SEARCHRES_D");
+    Command(CM_SEARCH_INGREDIENT);
 
     ExpectChecked("SAVECAT_D", [dir](TDialog& d) {
         TestScript::Type(d, IDC_SAVECAT_DESTINATION, dir.c_str());
@@ -84,15 +108,44 @@
     ExpectCheckedAndCancelled("LOADCATLIST_D");
     Command(CM_LOAD_CATEGORY);
 
-    SaveRecipe(dir, 0);
-    ExpectPathDialog(dir);
+    // Saving and loading a recipe ask for the path with one template; both are checked.
+    const auto enterDir = [dir](TDialog& d) {
+        TestScript::Type(d, IDC_PATH_FIELD, dir.c_str());
+        TestScript::Click(d, IDOK);
+    };
+    Win().RecipeListBox->SetSelIndex(0);
+    Win().RecipeSelChange();
+    ExpectChecked("LOADSAVERCP_D", enterDir);
+    script.ExpectMessage("Recipe has been Saved", "Information", MB_ICONINFORMATION);
+    Command(CM_SAVE_RECIPE);
+    ExpectChecked("LOADSAVERCP_D", enterDir);
     ExpectCheckedAndCancelled("LOADRCPLIST_D");
     Command(CM_LOAD_RECIPE);
     EXPECT_EQ(script.Pending(), 0u);
 
     std::set<std::string> designed;
     for (const DesignedDialog& d : Designs()) designed.insert(d.Name);
-    EXPECT_EQ(seen, designed);
+    std::set<std::string> checked;
+    for (const auto& entry : seen) checked.insert(entry.first);
+    EXPECT_EQ(checked, designed);
+
+    // A dialog opened over another counts for the command that opened the first.
+    const std::map<std::string, std::set<int>> openedBy = {
+        {"ABOUT_D", {CM_ABOUT}},
+        {"EDITCATNAME_D", {CM_ADD_CATEGORY, CM_EDIT_CATEGORY}},
+        {"EDITRECIPE_D", {CM_ADD_RECIPE, CM_EDIT_RECIPE}},
+        {"VIEWRECIPE_D", {CM_VIEW_RECIPE}},
+        {"COPYRECIPE_D", {CM_COPY_RECIPE}},
+        {"PRINTRECIPE_D", {CM_PRINT_RECIPE}},
+        {"SEARCH_D", {CM_SEARCH_TITLE, CM_SEARCH_INGREDIENT}},
+        {"SEARCHRES_D", {CM_SEARCH_TITLE, CM_SEARCH_INGREDIENT}},
+        {"SAVECAT_D", {CM_SAVE_CATEGORY}},
+        {"LOADCATSRC_D", {CM_LOAD_CATEGORY}},
+        {"LOADCATLIST_D", {CM_LOAD_CATEGORY}},
+        {"LOADSAVERCP_D", {CM_ADD_RECIPE, CM_SAVE_RECIPE, CM_LOAD_RECIPE}},
+        {"LOADRCPLIST_D", {CM_LOAD_RECIPE}},
+    };
+    EXPECT_EQ(seen, openedBy);
 }
 
 }  // namespace
